The settings-holder tests do not stop where they go wrong. When a scene fails to load, the test carries on in whatever scene was there before. When no settings holder is current, several checks still read through the empty slot, which can crash the test binary and hide the real failure. One wrong scene in the match test also skips the scenes after it, as well as the unrelated additive-load and ended-by-hand checks. A failed step should end just the check it belongs to, with a readable message, and the remaining checks should still run. No existing check may be weakened.

The root of the problem is the fixture's Load. It is a void helper with ASSERT_TRUE around SceneManager::LoadScene. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed load leaves Load early, skips its RunFrames(1), and hands control back to a test body that knows nothing about it. The body then calls MakeHolder in whichever scene was active before, and every later check judges the wrong situation.

The second weakness is how the tests use Current(). It returns the raw pointer from MoveSetServices::gameSettings, and that slot is weak for scene components: it reads as null once the component is gone. Several places dereference Current() with no fatal check in front of them, or with only an EXPECT. An EXPECT records the failure and continues, so the next line is a call through a null pointer.

The test for a second holder shows this best, because the crash comes from the very fault it exists to catch. Suppose a second holder installs itself in the slot and then destroys itself. Right after MakeHolder, EXPECT_EQ(Current(), first) fails and the test goes on. RunFrames(1) finishes the destroy, and the slot is now empty. FindObjectsOfType still returns only first, so that check passes, and then Current()->SelectedMap() is called on null. The process probably dies there, and the tests still queued in that process go with it.

With a fatal ASSERT_EQ(Current(), first) placed after the frame, the same fault gives two plain failures: one before the frame, where Current() is the second holder, and one after it, where Current() is null and first is not. The test ends before it reaches SelectedMap. I keep the check before the frame as an EXPECT, because the list of live holders after the frame is still useful when that check fails.

For Load I see two ways to make a failure reach the caller. Each call could be wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is, but a call without the wrapper looks perfectly normal and brings the problem back. Returning ::testing::AssertionResult fits better: the call site reads ASSERT_TRUE(Load(...)), the failure message can name the scene, and [[nodiscard]] makes the compiler warn when someone ignores the result. The default Single mode stays, so the call arguments do not change.

Making the failures fatal has a side effect in the two tests that loop over scenes. A fatal assertion written directly in the loop body ends the whole test, not just the current scene. The match test already has this flaw: its ASSERT_EQ on Current() != nullptr and c.kept leaves the test at the first wrong scene. If the holder wrongly ends in a scene that should keep it, that line compares false with true, and neither the KeepsAcross check for that scene nor anything below the loop is executed.

Here the scope of a fatal assertion becomes useful. If the body of one case sits in its own void fixture function, an ASSERT in it ends that case and the loop goes on to the next scene. So I want CheckNormalSpeedIn for the editor scenes and CheckLoadFromLobby for the match scenes. Both loops already call TearDown and SetUp for each scene, which resets the engine, so a case that stops halfway leaves nothing behind for the next one. The SCOPED_TRACE stays in the loop and still names the scene in whatever a case reports.

Inside CheckLoadFromLobby I put the KeepsAcross comparison before the fatal check on the slot. That tells two faults apart. If the rule gives the wrong answer, both checks fail; if the rule is right but the holder does not follow it, only the slot check fails. For a kept scene with a correct holder, KeepsAcross is true, Current() is the holder and EquipmentPoints() is 12, just as the present lines expect.

I also compare Current() with the holder made in the lobby when the scene is a kept one. The value 12 already points that way, but the pointer comparison says directly that the same object survived the load. For scenes that end the holder I must not touch the old pointer after the load, because the object behind it has been destroyed. The comparison therefore stays inside the branch for kept scenes, and the other cases check only the KeepsAcross answer and that the slot is empty.

The end of the match test has the same two faults. After the additive load, EXPECT_TRUE(Current()) is followed directly by Current()->DestroyGameSettingsManager(). If an additive load ever ended the holder, the expectation would fail and the next line would call through null. The additive load and the ending by hand are also separate promises of the holder, and neither has anything to do with the list of scene names above them.

I therefore give each of them its own test. Both load TestLobbyRoom, make a holder and assert that it is the current one before going further. The additive test then requires Current() to be that same holder, which is stricter than requiring some holder. The other test ends the holder, runs a frame, expects an empty slot and keeps the existing check that the next holder takes it. It no longer has the overlay scene loaded alongside, but ending a holder by hand should not depend on that scene.

The test of the match defaults already asserts that Current() is its holder, so it only needs the fatal check on the load. In the second-holder test I also assert that first is installed before its map and AI amount are set. Without that, a slot that was never filled would look like damage done by the second holder.

Nothing in the game code has to change, and with a correct holder the checks should pass as they do now. What the tests pin down stays the same: the speed in the editor scenes, which scenes keep the holder, and who owns the slot. The difference appears only when something is broken: the failure is reported at the step that caused it, and the other scenes and tests still give their own verdict.

@@ -33,14 +33,42 @@
         return GameObject::Create("GameSettingsManager")->AddComponent<GameSettingsManager>();
     }
     static bw::IGameSettingsManager* Current() { return bw::MoveSetServices::gameSettings.get(); }
-    void Load(const std::string& scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
-        ASSERT_TRUE(engine::SceneManager::LoadScene(scene, mode));
+    // Loads the scene and runs a frame. The caller asserts on the result: a fatal check in here would end
+    // this helper only, and the test would go on in the scene before.
+    [[nodiscard]] ::testing::AssertionResult Load(
+        const std::string& scene, engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        if (!engine::SceneManager::LoadScene(scene, mode))
+            return ::testing::AssertionFailure() << "the scene " << scene << " does not load";
         RunFrames(1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // One case each of the tests that loop over scenes: a fatal check in them ends that case, and the loop
+    // goes on with the next scene.
+    void CheckNormalSpeedIn(const std::string& scene) {
+        ASSERT_TRUE(Load(scene));
+        GameSettingsManager* holder = MakeHolder();
+        ASSERT_EQ(Current(), holder);
+        EXPECT_FLOAT_EQ(Current()->TimeScaleMin(), 1.0f);
+    }
+    void CheckLoadFromLobby(const std::string& scene, bool kept) {
+        ASSERT_TRUE(Load("TestLobbyRoom"));
+        GameSettingsManager* holder = MakeHolder();
+        ASSERT_EQ(Current(), holder);
+        holder->SetEquipmentPoints(12);
+        ASSERT_TRUE(Load(scene));
+        EXPECT_EQ(GameSettingsManager::KeepsAcross(scene), kept);
+        ASSERT_EQ(Current() != nullptr, kept);
+        // An ended holder is gone by now: only a kept one may be looked at.
+        if (kept) {
+            EXPECT_EQ(Current(), holder);
+            EXPECT_EQ(Current()->EquipmentPoints(), 12);
+        }
     }
 };
 
 TEST_F(SettingsHolderTest, StartsWithTheMatchDefaults) {
-    Load("TestLobbyRoom");
+    ASSERT_TRUE(Load("TestLobbyRoom"));
     GameSettingsManager* holder = MakeHolder();
     ASSERT_EQ(Current(), holder);
     EXPECT_EQ(Current()->SelectedMap(), "map_ArenaOfBlades");
@@ -59,21 +87,22 @@
         SCOPED_TRACE(scene);
         TearDown();
         SetUp();
-        Load(scene);
-        MakeHolder();
-        EXPECT_FLOAT_EQ(Current()->TimeScaleMin(), 1.0f);
+        CheckNormalSpeedIn(scene);
     }
 }
 
 TEST_F(SettingsHolderTest, ASecondHolderLeavesTheFirstAlone) {
-    Load("TestLobbyRoom");
+    ASSERT_TRUE(Load("TestLobbyRoom"));
     GameSettingsManager* first = MakeHolder();
+    ASSERT_EQ(Current(), first);
     first->SetSelectedMap("map_Pillars");
     first->SetAiAmount(3);
     GameSettingsManager* second = MakeHolder();
     EXPECT_EQ(Current(), first);
     RunFrames(1);
     EXPECT_EQ(engine::FindObjectsOfType<GameSettingsManager>(), std::vector<GameSettingsManager*>{first});
+    // Had the second one taken the slot, the slot would be empty now that it is gone.
+    ASSERT_EQ(Current(), first);
     EXPECT_EQ(Current()->SelectedMap(), "map_Pillars");
     EXPECT_EQ(Current()->AiAmount(), 3);
     (void)second;
@@ -95,14 +124,7 @@
         SCOPED_TRACE(c.scene);
         TearDown();
         SetUp();
-        Load("TestLobbyRoom");
-        MakeHolder()->SetEquipmentPoints(12);
-        Load(c.scene);
-        ASSERT_EQ(Current() != nullptr, c.kept);
-        if (c.kept) {
-            EXPECT_EQ(Current()->EquipmentPoints(), 12);
-        }
-        EXPECT_EQ(GameSettingsManager::KeepsAcross(c.scene), c.kept);
+        CheckLoadFromLobby(c.scene, c.kept);
     }
     // The game's own scenes by name.
     for (const char* kept :
@@ -112,12 +134,22 @@
     for (const char* ended :
          {"LobbyMoveEditor", "MainMenu", "Options", "Tutorial", "MenuMultiplayer", "MoveEditorX"})
         EXPECT_FALSE(GameSettingsManager::KeepsAcross(ended)) << ended;
-    // An additive load is no scene change.
-    Load("TestLobbyRoom");
-    MakeHolder();
-    Load("TestPreviewOverlay", engine::LoadSceneMode::Additive);
-    EXPECT_TRUE(Current());
-    // Ended by hand, it leaves the slot empty for the next holder.
+}
+
+// An additive load is no scene change.
+TEST_F(SettingsHolderTest, LivesThroughAnAdditiveLoad) {
+    ASSERT_TRUE(Load("TestLobbyRoom"));
+    GameSettingsManager* holder = MakeHolder();
+    ASSERT_EQ(Current(), holder);
+    ASSERT_TRUE(Load("TestPreviewOverlay", engine::LoadSceneMode::Additive));
+    EXPECT_EQ(Current(), holder);
+}
+
+// Ended by hand, it leaves the slot empty for the next holder.
+TEST_F(SettingsHolderTest, LeavesTheSlotEmptyWhenEndedByHand) {
+    ASSERT_TRUE(Load("TestLobbyRoom"));
+    GameSettingsManager* holder = MakeHolder();
+    ASSERT_EQ(Current(), holder);
     Current()->DestroyGameSettingsManager();
     RunFrames(1);
     EXPECT_FALSE(Current());
